When a search is resumed and the journal returns its stored rows but then fails while reading its stored listing, those rows are thrown away. They are not shown, and the companies they hold are fetched from the site again. If the session already shows the rows, they can appear twice.

Rows that were read successfully should survive a failed listing read: shown as usual, with their companies counted as done. The listing has to be fetched afresh in that case, so a company that has moved to another place must still be recognised, and a newcomer at an old place must not be skipped. The journal fault must still be reported.

The resuming constructor reads two things from the journal, the stored rows and then the stored listing, and asks for the fault only once, after both reads. If either read fails, it empties listing_, calls TellFault and returns. At that point nothing has gone into storedPlaces_ or unplacedLinks_, and ShowStoredRows has not run. A fault in the second read therefore discards the result of the first, although the local rows vector may be complete.

The cost falls on the user and on the site. TakeStoredLink finds both containers empty and returns false for every listed link, and the crawl skips a company only when that call returns true. So a resume that has, say, hundreds of stored rows in memory fetches all those company pages again. When showStoredRows is false, the rows are already on screen from earlier in the session, and the refetched companies are probably appended as a second copy.

Journal latches its first fault, and its reads return nothing from then on. A fault() that is still kNone after Rows therefore means that the rows were read properly. Asking for the fault between the two reads is enough to tell the two failures apart. If Rows itself fails, nothing can be trusted, so the constructor tells the fault and returns with empty members, which is the present outcome.

Keeping the rows is not sufficient by itself, because the index depends on the listing. Placed rows are matched by place alone: TakeStoredLink returns true as soon as storedPlaces_ contains listed.place and does not compare the link. That is reasonable while the places come from the listing the rows were stored with. With the listing lost, the result pages have to be fetched again, and the site may have moved companies since the first run.

An example shows the danger. Suppose the stored rows are link "a" at place {1, 1} and link "b" at {1, 2}, the listing read fails, and the site now lists "new" at {1, 1} and "a" at {1, 2}. If I kept the rows and still indexed them by place, "new" would be reported as stored and never fetched, and "a" would be accepted only because "b" used to stand there. Silently losing a company is worse than fetching one twice.

So when the listing cannot be read, I count all the rows per link, exactly as rows without a place are counted today. In the example the counts are one for "a" and one for "b". TakeStoredLink then returns false for "new" and true for "a" wherever "a" stands. Under the present lines the same input gives false for both, and neither stored row is shown.

Counting per link also gives a sensible answer for duplicates. A link stored twice lets its first two calls return true and the third false, so a company listed more often than it was stored still has the remaining listings fetched. Rows that never had a place simply add to the same count as the placed ones. The code of TakeStoredLink needs no change, since an empty storedPlaces_ sends each lookup to the per-link count; only its comment should mention this case.

I considered comparing the link as well as the place in every resume, but storedPlaces_ holds only places, and keeping links beside them would mean changing the class declaration. It would also alter resumes with an intact listing, which have no problem to solve. Another option is to rebuild a partial listing from the rows' places. That would be wrong, because the rows do not reveal links whose company pages were never fetched, and a page treated as walked on that basis would hide them.

The choice between place and link belongs with the loop that fills the containers, so I move that loop into a file-local function that takes the rows and a RowMatch value and returns both containers. A named enum reads better at the call than a bool, and its comments can say why the places stop being reliable. The constructor is then left with the two reads, their fault checks and the decision. Because the file now names std::map and std::set itself, it should include those headers directly.

TellFault still runs in both failure cases. After a listing fault it runs before the rows are shown, so the journal field carries its text while the list fills; the rows go to the list, not to a status field, so neither overwrites the other. Telling the fault also sets faultTold_, so the Store methods will go on writing nothing. That remains right: the old rows are usable, but new ones cannot be kept. I keep the explicit reset of listing_, so that the crawl starts from an empty listing whatever the failed read returned.

With no fault, both checks pass, the match is by place, and the containers get the same contents as now: placed rows in one, rows with the default ListingPlace counted in the other. The display still depends on showStoredRows and comes last. A search with no stored rows and a failed listing read ends up with empty containers and a told fault, as it does today.

A test should use a journal whose rows can be read and whose listing cannot, perhaps by damaging only what Listing reads. It should check that the rows reach the sink, that the fault text appears once, that Listing() is empty, that a stored link is accepted at a different place, and that an unknown link at a stored place is refused. The same set-up with showStoredRows false should append nothing and still accept the stored links. A fault in the rows read should continue to show and count nothing, and an intact journal should still match placed rows by place.

@@ -1,12 +1,19 @@
 /*
  * Keeps a search's rows, probe, walked pages and failed pages in the journal, and reports a
  * journal fault once on the front end's journal status field. The resuming constructor reads the
- * stored rows and listing, indexing placed rows by place and counting unplaced rows per link, so
- * that TakeStoredLink can say which listed links are already done. Each Store method writes only
- * while a journal is held and no fault has been told; End drops the journal, so later writes do
- * nothing.
+ * stored rows and then the stored listing, indexing placed rows by place and counting unplaced
+ * rows per link, so that TakeStoredLink can say which listed links are already done. When the
+ * rows can be read but the listing cannot, the rows are kept and all counted per link, because
+ * the result pages are then fetched afresh and may list other companies at the old places. Each
+ * Store method writes only while a journal is held and no fault has been told; End drops the
+ * journal, so later writes do nothing.
  */
 #include "search/SearchRecord.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "results/ResultSink.h"
 #include "search/SearchSession.h"
@@ -14,6 +21,36 @@
 #include "text/CodePage.h"
 
 namespace velmora {
+
+namespace {
+
+// How the stored rows of a resumed search are found again among its listed links.
+enum class RowMatch {
+    kByPlace,  // the stored listing is known, and the rows' places are places in it
+    kByLink,   // the listing is fetched afresh: an old place may hold another company by now
+};
+
+// What TakeStoredLink looks a listed link up in.
+struct StoredRowIndex {
+    std::set<ListingPlace> places;
+    std::map<Text, int> links;  // link -> its rows not yet counted off
+};
+
+StoredRowIndex IndexStoredRows(const std::vector<StoredRow>& rows, RowMatch match) {
+    StoredRowIndex index;
+    for (const StoredRow& stored : rows) {
+        // A row with the default place is always counted per link. A link counted twice lets its
+        // first two TakeStoredLink calls return true and the third false.
+        if (match == RowMatch::kByLink || stored.place == ListingPlace{}) {
+            ++index.links[stored.link];
+        } else {
+            index.places.insert(stored.place);
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 // The column index follows the order Columns() gives the cells.
 void ShowStoredRows(ResultSink& frontend, const std::vector<StoredRow>& rows, SearchId id) {
@@ -43,28 +80,29 @@
                            bool showStoredRows)
     : frontend_(frontend), journal_(std::move(journal)), id_(id) {
     const std::vector<StoredRow> rows = journal_->Rows(id_);
-    listing_ = journal_->Listing(id_);
-    // A fault while reading leaves the search with an empty listing, and no stored rows are
-    // counted or shown.
+    // A fault while reading the rows leaves the search with an empty listing, and no stored rows
+    // are counted or shown.
     if (journal_->fault() != JournalFault::kNone) {
-        listing_ = {};
         TellFault();
         return;
     }
-    for (const StoredRow& stored : rows) {
-        // A row with the default place is counted per link: a link stored twice unplaced lets its
-        // first two TakeStoredLink calls return true and the third false.
-        if (stored.place == ListingPlace{}) {
-            ++unplacedLinks_[stored.link];
-        } else {
-            storedPlaces_.insert(stored.place);
-        }
+    listing_ = journal_->Listing(id_);
+    RowMatch match = RowMatch::kByPlace;
+    // A fault while reading the listing costs the listing only: the rows above are complete.
+    if (journal_->fault() != JournalFault::kNone) {
+        listing_ = {};
+        match = RowMatch::kByLink;
+        TellFault();
     }
+    StoredRowIndex index = IndexStoredRows(rows, match);
+    storedPlaces_ = std::move(index.places);
+    unplacedLinks_ = std::move(index.links);
     if (showStoredRows) ShowStoredRows(frontend_, rows, id_);
 }
 
 bool SearchRecord::TakeStoredLink(const ListedLink& listed) {
-    // A placed match uses up no unplaced count.
+    // A placed match uses up no unplaced count. No places are held when the stored listing could
+    // not be read; every row is then counted off by its link below.
     if (storedPlaces_.count(listed.place) != 0) return true;
     const auto stored = unplacedLinks_.find(listed.link);
     if (stored == unplacedLinks_.end()) return false;
